Filling glossary text and looking up a term's word are the hot paths of the glossary, yet its tests give no way to see what either costs or how the cost grows with page length. Anyone who wants to speed them up works blind. Please make both measurable from the test program, with pages of two lengths so that growth shows. The results should be pinned at the same time: the word of every entry by term and by key, texts with several placeholders, and repeated country passages. Timings must not decide whether a test passes.

The glossary has two operations that run often. `term` returns one word for one country, and every text that names an accounting concept is meant to ask for it there. `fillGlossaryText` walks a page and replaces its placeholders, and its cost can depend on both the page and the size of the entry table. I want to be able to improve these two, and the tests are the place to start.

The present slots check results only. `words` compares `term` with the expected Spanish and Mexican words of its row, and `fill` compares one filled text with its expectation and then checks that `problems` is empty. Neither slot measures anything, so a slower or faster implementation looks exactly the same here. A faster version of either function could only be argued for, not shown.

There is a second gap that matters as much. An attempt to make the filler faster probably changes how it scans the text, for example by copying into a new string instead of replacing in place. The mistakes such a rewrite invites appear when a text holds several placeholders or several passages. A row such as "words inside a passage" has one passage per country and one filled word, so it says little about the second and third replacement.

That row shows the weakness well. Its text is `{{#MX}}{{Existencias}}{{/MX}}{{#ES}}x{{/ES}}`, and Mexico gets "Inventarios". A filler that wrongly matched from the first `{{#ES}}` to the last `{{/ES}}` would still give "Inventarios", because there is only one Spanish passage to drop. The check passes although the matching is wrong.

With two passages per country the same mistake is visible. For `{{#ES}}a{{/ES}}{{#MX}}b{{/MX}}c{{#ES}}d{{/ES}}{{#MX}}e{{/MX}}` the correct Mexican text is "bce". The greedy match would drop everything up to the last `{{/ES}}` and leave only "e". The documented rule is that passages do not nest, so each opening marker belongs to the next closing marker of its country, and "bce" follows from that.

The other new row puts four placeholders into one sentence: a capitalised word, an amount, a lowercase word and a word with its article. Mexico gets "Costo: $1,234.50, depreciaciones del estado de resultados". Each replacement has a different length from its placeholder, so an implementation that keeps stale offsets fails here. The sentence also needs "de" to contract to "del" directly after another filled word, which ties the contraction to text that has already been rewritten.

For measuring I use `QBENCHMARK`, because Qt Test is already the framework of this file and the macro needs no further include. The alternative is a `QElapsedTimer` with an upper limit, but a limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the glossary. The benchmark reports a figure and leaves the verdict to the ordinary comparisons. The comment at the top says so, so that nobody reads a slow figure as a failure.

A single figure for a single page says little about growth. Each kind of paragraph therefore becomes two pages, one with 10 copies and one with 100. If the work is proportional to the length, the second figure is about ten times the first. If it is much more than that, the filler probably moves or rescans the whole text for each placeholder, and that is the first thing to look at.

I keep the kinds of paragraph apart instead of measuring one mixed page. Text without placeholders shows the cost of scanning alone. Words, articles, numbers and passages take different routes through the documented syntax, so a gain in one of them is not hidden by the others. A further page names every key of the glossary, because a page with only a few keys near the start of the table would flatter an implementation that searches the entries one after another.

The expected page is simply the expected paragraph repeated the same number of times. For the numbers, `{{importe:1234.50}} y {{numero:-100000}}` becomes "$1,234.50 y -100,000", and the page with 10 copies must hold exactly 10 such lines. Every paragraph ends with a newline, so the copies stay separate and a failure is easy to place. The page is also compared in full after the measurement, so a fast filler that loses or mixes up text does not pass.

The benchmark may run its body many times. For that reason the filled text goes into a variable declared outside the block and is compared afterwards, instead of being checked inside the measured code, where the comparison would be part of the time. `problems` is also declared outside. It would collect messages from all iterations, but these pages are fully fillable, so the list has to be empty however often the body runs.

For `term` I go through `glossaryEntries()` and measure the lookup of each entry in both countries. Before that, the same slot checks that `term` returns the entry's own `spain` and `mexico` strings, and that a placeholder made of the entry's key is filled with them. This matters for optimisation because the obvious faster lookup is to index the table by the enum value, and a table out of step with `Term` would then return a neighbouring word. The rows of `words_data` cover chosen terms, whereas this loop covers the whole table, and the failure message is the entry's key.

The measured lookup needs a visible result. I add up the lengths of the returned words and compare the sum with the one collected during the checks. This keeps the calls from being pointless in the eyes of an optimiser and adds almost nothing to the measured time. The sum is set back to zero at the start of each iteration, since otherwise it would grow with the number of iterations and the comparison would fail.

The glossary itself stays as it is, so this makes nothing faster yet. It gives the figures for a before-and-after comparison and the checks that a faster implementation must satisfy. What still has to be checked by running it is the total duration of the test program, because the page with 100 copies of every key is by far the largest. I expect it to be acceptable, and the number of copies sits in one loop if it has to be smaller.

@@ -5,6 +5,10 @@
  * that cannot be filled, and that unknown placeholder kinds are handed to a caller-supplied
  * callback. fillGlossaryText returns the filled text and appends messages to the problems list
  * passed in, so each case checks both the output and the list.
+ *
+ * Two slots also measure the hot paths with QBENCHMARK: looking up the word of a term, and filling
+ * pages of two lengths. The times are there to compare one implementation with another. No slot
+ * fails because of a time, only because of a wrong result.
  */
 #include "glossary.h"
 
@@ -22,8 +26,11 @@
     void everyTermHasBothWordsAndOneKey();
     void words_data();
     void words();
+    void everyEntryIsFoundByTermAndKey();
     void fill_data();
     void fill();
+    void fillLongPage_data();
+    void fillLongPage();
     void fillNamesWhatItCannotFill_data();
     void fillNamesWhatItCannotFill();
     void otherPlaceholdersAreAskedFor();
@@ -88,6 +95,37 @@
     // The call is qualified because the local variable term from QFETCH hides the function name.
     QCOMPARE(veltaro::term(term, Country::ES), spain);
     QCOMPARE(veltaro::term(term, Country::MX), mexico);
+}
+
+// Each entry must be reached by its term and by its key, whatever way the lookup takes through the
+// table. The lookup by term is then measured over the whole table, so that entries at its end count
+// as much as those at its start.
+void TestGlossary::everyEntryIsFoundByTermAndKey()
+{
+    const auto entries = glossaryEntries();
+    qsizetype expectedLength = 0;
+    for (const GlossaryEntry &e : entries) {
+        const QString spain = QString::fromUtf8(e.spain);
+        const QString mexico = QString::fromUtf8(e.mexico);
+        QVERIFY2(term(e.term, Country::ES) == spain, e.key);
+        QVERIFY2(term(e.term, Country::MX) == mexico, e.key);
+
+        const QString placeholder = QStringLiteral("{{%1}}").arg(QString::fromLatin1(e.key));
+        QStringList problems;
+        QVERIFY2(fillGlossaryText(placeholder, Country::ES, &problems) == spain, e.key);
+        QVERIFY2(fillGlossaryText(placeholder, Country::MX, &problems) == mexico, e.key);
+        QVERIFY2(problems.isEmpty(), e.key);
+        expectedLength += spain.size() + mexico.size();
+    }
+
+    // The sum of the lengths gives the measured calls a result that can be checked.
+    qsizetype length = 0;
+    QBENCHMARK {
+        length = 0;
+        for (const GlossaryEntry &e : entries)
+            length += term(e.term, Country::ES).size() + term(e.term, Country::MX).size();
+    }
+    QCOMPARE(length, expectedLength);
 }
 
 void TestGlossary::fill_data()
@@ -141,6 +179,16 @@
     // Placeholders inside a kept passage are still filled.
     QTest::newRow("words inside a passage") << MX << QStringLiteral("{{#MX}}{{Existencias}}{{/MX}}{{#ES}}x{{/ES}}")
                                             << QStringLiteral("Inventarios");
+    // Each filled word differs in length from its placeholder, so the later placeholders move. The
+    // "de" before the article follows a word that was itself filled in.
+    QTest::newRow("several placeholders")
+        << MX
+        << QStringLiteral("{{Coste}}: {{importe:1234.50}}, {{amortizaciones:min}} de {{cuenta_resultados_texto:art}}")
+        << QStringLiteral("Costo: $1,234.50, depreciaciones del estado de resultados");
+    // A passage ends at the next closing marker of its country, not at the last one in the text.
+    QTest::newRow("two passages of each country")
+        << MX << QStringLiteral("{{#ES}}a{{/ES}}{{#MX}}b{{/MX}}c{{#ES}}d{{/ES}}{{#MX}}e{{/MX}}")
+        << QStringLiteral("bce");
     // Single braces are not placeholders and are returned untouched.
     QTest::newRow("plain text") << ES << QStringLiteral("{ sin llaves dobles }") << QStringLiteral("{ sin llaves dobles }");
 }
@@ -153,6 +201,54 @@
     QStringList problems;
     QCOMPARE(fillGlossaryText(text, country, &problems), expected);
     // A successful fill must also leave the problems list empty.
+    QCOMPARE(problems, QStringList());
+}
+
+// Every kind of paragraph makes a page of 10 and a page of 100 copies. When the work is
+// proportional to the length of the page, the second takes about ten times as long as the first.
+void TestGlossary::fillLongPage_data()
+{
+    QTest::addColumn<Country>("country");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto addPages = [](const char *name, Country country, const QString &paragraph, const QString &expected) {
+        for (const int copies : {10, 100})
+            QTest::addRow("%s, %d copies", name, copies)
+                << country << paragraph.repeated(copies) << expected.repeated(copies);
+    };
+    // Without placeholders only the scan of the text is left to measure.
+    addPages("plain text", Country::ES, QStringLiteral("<p>{ sin llaves dobles }</p>\n"),
+             QStringLiteral("<p>{ sin llaves dobles }</p>\n"));
+    addPages("words", Country::MX, QStringLiteral("Las {{amortizaciones:min}} del año. {{Coste}} total.\n"),
+             QStringLiteral("Las depreciaciones del año. Costo total.\n"));
+    addPages("articles", Country::MX, QStringLiteral("las cifras de {{cuenta_resultados_texto:art}}\n"),
+             QStringLiteral("las cifras del estado de resultados\n"));
+    addPages("numbers", Country::MX, QStringLiteral("{{importe:1234.50}} y {{numero:-100000}}\n"),
+             QStringLiteral("$1,234.50 y -100,000\n"));
+    addPages("passages", Country::MX, QStringLiteral("IVA{{#ES}} e IRPF{{/ES}}{{#MX}} e ISR{{/MX}}.\n"),
+             QStringLiteral("IVA e ISR.\n"));
+    // Naming every key makes the search through the table count in full.
+    QString everyKey;
+    QString everyWord;
+    for (const GlossaryEntry &e : glossaryEntries()) {
+        everyKey += QStringLiteral("{{%1}}\n").arg(QString::fromLatin1(e.key));
+        everyWord += QString::fromUtf8(e.spain) + QLatin1Char('\n');
+    }
+    addPages("every key", Country::ES, everyKey, everyWord);
+}
+
+void TestGlossary::fillLongPage()
+{
+    QFETCH(Country, country);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString out;
+    QStringList problems;
+    QBENCHMARK {
+        out = fillGlossaryText(text, country, &problems);
+    }
+    // The comparisons stay outside the measured block, so their time is not counted.
+    QCOMPARE(out, expected);
     QCOMPARE(problems, QStringList());
 }
 
